The error screen tests that go through a list of error numbers run the whole list inside one test. If the screen throws for one number, or never waits for a key, the test stops there. The numbers after it go unchecked, and the report does not say which number was at fault.

Each listed number should pass or fail on its own, under a test name that contains it. All present checks must stay. Each error with a listed message should also be shown to use exactly one key. The names of the affected tests may change.

Two tests work through lists of error numbers in a loop. ShowsHeadlineAndAdviceCentred iterates over kMessages, and DataFileErrorsEndTheProgramOthersReturn iterates over a local array of ten numbers. Each pass builds a fresh TestProgram, so the cases are already independent in their data. They are not independent in their fate, because GoogleTest sees one test body for the whole list.

As long as only an EXPECT_EQ fails, this works tolerably. The macro does not stop the loop, and the trailing c.number puts the error number into the message. The trouble starts when something throws. RunErrorScreen catches ProgramEnd and deliberately lets every other exception through, so a RuntimeError or a ScriptExhausted leaves the test body, and the remaining numbers never run. The c.number text is attached to the expectations only, so the report of an escaped exception does not contain it.

The headline test has a second way to throw, inside its own checks. The rows are copied in the OnWait hook, which runs only when the program waits for a key. If the screen came back without waiting, windowRows would hold three empty strings, and substr with a start position beyond the end throws std::out_of_range. A missing window would then show up as a complaint about a string position.

Error 6 makes this concrete. Its headline is MISCELLANEOUS ERROR, 19 characters long, expected from column 32. Today the check evaluates windowRows[0].substr(31, 19). With a full row of 80 characters that gives the headline. With an empty string it throws before any comparison takes place, and the number 6 appears nowhere in the failure.

The ending list shows the other half of the problem. Error 4 comes first there. If ShowErrorScreen threw something unexpected for it, the nine numbers behind it, from 52 to 11, would not be tried at all. Whoever reads that result cannot tell whether one number is broken or all ten are.

I want value-parameterized tests here. GoogleTest then runs every number as a test of its own, catches an exception per test, and can select a single number with a filter. The alternative closest to the present code is a SCOPED_TRACE in each loop together with a catch for everything around the call. That would repeat work the framework already does, and it would blur the rule in RunErrorScreen that only ProgramEnd counts as an end. I prefer to leave that helper exactly as it is.

Parameterized tests get plain indices as names by default, and an index says little about an error. A small name functor that builds Error followed by the number solves this for both lists, since both records have a member called number. The full name for error 6 becomes Messages/ErrorScreenMessage.ShowsHeadlineAndAdviceCentred/Error6. GoogleTest insists on unique names within an instantiation, so a number may not stand twice in one table. The ten ending numbers all differ, and I state the rule in a comment for whoever extends a table.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping bytes, and for MessageCase those bytes include three pointers. A PrintTo overload beside each record gives a readable text instead, such as the number with its headline. It needs std::ostream, so I include ostream, and I include string as well because the file uses std::string directly.

For the headline check I read the text with TestProgram::Text inside the hook. It takes a column counted from 1, which is how MessageCase counts, so the subtraction of 1 and the comment explaining it are no longer needed. For error 6 the call is Text(14, 32, 19). If the hook never runs, the stored string stays empty, and the comparison with MISCELLANEOUS ERROR fails in the ordinary way with both texts in the report.

One detail carries over unchanged. Where a message has an empty second line of advice, the comparison covers zero characters and holds trivially, today as well as afterwards. Demanding blanks on row 17 would need a firm statement about what the window draws around its text, and these checks make none. I do not want to guess at the layout, so that comparison keeps its present strength.

The new check concerns the keys. The script of the headline test holds the single key x, so a screen that waited twice would meet an empty script and throw ScriptExhausted. That does fail, but it never says that a key too many was taken. I add a test over the same messages with the script xy and expect keysDelivered() to be 1. A screen that waits twice then reports 2 against 1, and a screen that does not wait reports 0. This should hold for the program as it stands: the present headline test needs a wait in order to have any rows, and a second wait would exhaust its one-key script.

The ending test keeps both of its expectations: the result of RunErrorScreen must equal ends, and fatalErrorFlag must be YES or NO accordingly. Its array has to move out of the test body, because the instantiation refers to it at namespace scope, and its anonymous struct needs a name for the same reason. The remark about number 7, which ends the program without being a data file error, belongs to the data and goes with the table. I add no key count here, since the message list is where the window itself is examined.

One trap lies in the namespaces. The tests sit inside torve, which has its own torve::testing with TestProgram in it, so an unqualified testing::TestWithParam would be looked up there and not found. Every mention of the GoogleTest namespace therefore needs the leading colons. The test macros probably qualify their own names already, because the present tests compile in the same place.

What someone running the suite notices is the naming. The two loop tests leave the ErrorScreen suite and appear as one entry per number under ErrorScreenMessage and ErrorScreenEnding, with the prefixes Messages and Endings. A filter of ErrorScreen.* no longer selects them, while *ErrorScreen* does. Whether a build script filters on the old names still has to be checked. The introductory comment of the file should also mention that lists of errors run once per number.

@@ -3,11 +3,15 @@
  * the screen waits for a key, because the window may be gone once the call returns. RunErrorScreen
  * turns the ProgramEnd exception into a result, so fatal and passing errors go through the same
  * path. The remaining checks look at what is left behind: the sounds, the fatal flag, the keys
- * used and the final screen.
+ * used and the final screen. What must hold for a whole list of errors runs once for each error
+ * number, as a test named after that number.
  */
 #include "app/error_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "tests/support/test_program.h"
@@ -29,6 +33,11 @@
   int secondColumn;
 };
 
+// Lets a failed test name the error instead of dumping the bytes of the record.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << "error " << c.number << ", " << c.headline;
+}
+
 // The columns follow from centring on 80: a headline of 30 characters leaves 50 blanks, 25 on each
 // side, and so starts in column 26.
 const MessageCase kMessages[] = {
@@ -48,6 +57,27 @@
      "to the error and call the programmer", 23},
 };
 
+struct EndingCase {
+  int number;
+  bool ends;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << "error " << c.number << (c.ends ? ", ends the program" : ", returns");
+}
+
+// Number 7, the lack of memory, also ends the program although it is no data file error.
+const EndingCase kEndings[] = {{4, true},   {52, true},  {53, true},  {62, true}, {7, true},
+                               {24, false}, {61, false}, {76, false}, {6, false}, {11, false}};
+
+// Names each test after its error number, as in Error53, so no number may stand twice in a table.
+struct NameByNumber {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Error" + std::to_string(info.param.number);
+  }
+};
+
 // Runs the error screen and reports whether it ended the program.
 bool RunErrorScreen(TestProgram& t, int number) {
   // Only ProgramEnd counts as an end; another exception passes through and fails the test.
@@ -59,27 +89,33 @@
   return false;
 }
 
-TEST(ErrorScreen, ShowsHeadlineAndAdviceCentred) {
-  for (const MessageCase& c : kMessages) {
-    TestProgram t("x");
-    std::string windowRows[3];
-    t.keyboard.OnWait([&](int) {
-      windowRows[0] = t.Row(14);
-      windowRows[1] = t.Row(16);
-      windowRows[2] = t.Row(17);
-    });
-    RunErrorScreen(t, c.number);
-    const std::string headline = c.headline;
-    // substr counts from 0 and the table from 1, hence the minus 1.
-    EXPECT_EQ(windowRows[0].substr(c.headlineColumn - 1, headline.size()), headline) << c.number;
-    EXPECT_EQ(windowRows[1].substr(c.firstColumn - 1, std::string(c.firstAdvice).size()),
-              c.firstAdvice)
-        << c.number;
-    EXPECT_EQ(windowRows[2].substr(c.secondColumn - 1, std::string(c.secondAdvice).size()),
-              c.secondAdvice)
-        << c.number;
-  }
+class ErrorScreenMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ErrorScreenMessage, ShowsHeadlineAndAdviceCentred) {
+  const MessageCase& c = GetParam();
+  const std::string expected[] = {c.headline, c.firstAdvice, c.secondAdvice};
+  std::string shown[3];
+  TestProgram t("x");
+  t.keyboard.OnWait([&](int) {
+    shown[0] = t.Text(14, c.headlineColumn, static_cast<int>(expected[0].size()));
+    shown[1] = t.Text(16, c.firstColumn, static_cast<int>(expected[1].size()));
+    shown[2] = t.Text(17, c.secondColumn, static_cast<int>(expected[2].size()));
+  });
+  RunErrorScreen(t, c.number);
+  EXPECT_EQ(shown[0], expected[0]);
+  EXPECT_EQ(shown[1], expected[1]);
+  EXPECT_EQ(shown[2], expected[2]);
 }
+
+// The script holds a second key, so that a second wait is counted rather than ending the script.
+TEST_P(ErrorScreenMessage, OneKeyClosesTheWindow) {
+  TestProgram t("xy");
+  RunErrorScreen(t, GetParam().number);
+  EXPECT_EQ(t.keyboard.keysDelivered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorScreenMessage, ::testing::ValuesIn(kMessages),
+                         NameByNumber());
 
 TEST(ErrorScreen, WindowShowsNumberAndPrompt) {
   TestProgram t("x");
@@ -104,19 +140,16 @@
   }
 }
 
-// Number 7, the lack of memory, also ends the program although it is no data file error.
-TEST(ErrorScreen, DataFileErrorsEndTheProgramOthersReturn) {
-  const struct {
-    int number;
-    bool ends;
-  } cases[] = {{4, true},   {52, true},  {53, true},  {62, true}, {7, true},
-               {24, false}, {61, false}, {76, false}, {6, false}, {11, false}};
-  for (const auto& c : cases) {
-    TestProgram t("x");
-    EXPECT_EQ(RunErrorScreen(t, c.number), c.ends) << c.number;
-    EXPECT_EQ(t.program.state.fatalErrorFlag, c.ends ? "YES" : "NO") << c.number;
-  }
+class ErrorScreenEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ErrorScreenEnding, DataFileErrorsEndTheProgramOthersReturn) {
+  const EndingCase& c = GetParam();
+  TestProgram t("x");
+  EXPECT_EQ(RunErrorScreen(t, c.number), c.ends);
+  EXPECT_EQ(t.program.state.fatalErrorFlag, c.ends ? "YES" : "NO");
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ErrorScreenEnding, ::testing::ValuesIn(kEndings), NameByNumber());
 
 TEST(ErrorScreen, FatalErrorQuitsWithZeroTimeAfterAKey) {
   TestProgram t("x");
